When program text contains a stray control character, such as a NUL or escape byte, the parse error prints it raw. The quoted token then looks empty or like a valid piece. Show control characters visibly in the error message, so the cause can be found.

ProgramTextError::message() puts token into its text byte for byte. That works for printable tokens, but most control characters print as nothing, and some make a terminal act on them. If token holds the byte 0x01 followed by U, column is 1 and reason is "unknown token", a terminal typically shows token 'U' at column 1: unknown token. This appears to reject a letter that is actually an action. A token that is a lone NUL typically looks like an empty pair of quotes.

I want the message to write each control character as \x with two hex digits. The first example then reads token '\x01U' at column 1: unknown token, and the lone NUL reads '\x00'. The token member itself should stay raw, because the header documents it as the offending token as written, and code that compares it or measures its length should keep getting those exact characters. Escaping therefore belongs in message(), where the text is built for a person. ParseProgram and the level file reader both build their errors from message(), so they pick up the readable form without any change of their own.

I test the byte values directly, below 0x20 or equal to 0x7f, instead of calling std::iscntrl, whose answer depends on the locale. The value goes through unsigned char first, because a non-ASCII byte in a signed char is negative and would otherwise count as below 0x20. Bytes from 0x80 up are copied unchanged, so an accented letter in a token still reads as it was typed. A backslash is copied unchanged too. A token that literally spells \x01 therefore looks the same as the escaped byte, which I accept because the raw token still tells them apart.

The empty-token branch stays as it is, and column is printed unchanged, so it still refers to the text as written and not to the longer escaped form. Messages for tokens without control characters keep their exact wording, which matters because the parser tests compare whole messages. A new test should pin down the 0x01 and NUL cases, 0x7f as \x7f, a non-ASCII token that comes through untouched, and the raw token member after a failed parse.

@@ -25,6 +25,21 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A token as an error message shows it. Control characters print as nothing or move the cursor, so
+// they come out as \x and two hex digits; other bytes, non-ASCII ones too, stay as they are.
+std::string ShownToken(std::string_view token) {
+  std::string out;
+  for (char c : token) {
+    // Without the cast, non-ASCII bytes in a signed char would count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  return out;
 }
 
 class Parser {
@@ -163,7 +178,8 @@
 
 std::string ProgramTextError::message() const {
   if (token.empty()) return fmt::format("at column {}: {}", column, reason);
-  return fmt::format("token '{}' at column {}: {}", token, column, reason);
+  // Only the message is made readable; the token member keeps the characters as written.
+  return fmt::format("token '{}' at column {}: {}", ShownToken(token), column, reason);
 }
 
 ParsedItems ParseProgramText(std::string_view text, ProgramArea area) {
